The replay check tests mostly state how many checks a run makes, as in "checks=4". That number stays right if a check moves from one statement to another, so a world that counts as settled one statement too early and misses a later one would go unnoticed. We want the route-map flow, renamed-VRF and prefix-list pending tests to state also which scenario lines are checked after. We also want cases showing that a changed map waits for its own version, and that taking away any configuration input holds the check back until all inputs are present again.

The three existing expectations I want to sharpen compare the text from `runChecked` with "checks=8\n", "checks=1\n" and "checks=4\n". These scenarios end without notes and without a divergence, so the count is the whole statement each test makes. It says how often the world was settled, but not when.

The prefix-list case shows the gap best. Its comment says the check runs after the empty list, after each version and after the list's removal, and never between an entry change and the version that sends it. The expectation is only "checks=4\n". If the world wrongly counted as settled after line 2, where an entry is added, and wrongly counted as unsettled after line 1, the result would still be "checks=4\n" and the test would pass. The comment promises more than the assertion holds.

The information is available without touching the tool. `Scenario::run` accepts `RunHooks`, whose `after` function receives each `Statement`, and a statement carries its `line`. `World::settled()` answers the question that decides whether a check is made. If the hook collects the line of each statement that leaves the world settled, I get the places that belong to the count.

I put this into a protected helper of `CheckTest`, named `runCheckedAt`. It returns the text of `runChecked` followed by one more line such as "checked after 2 5". `ListCheckTest` derives from `CheckTest`, so the prefix-list test can use it as well. Keeping the old text in front means that the count, the notes and any divergence report are still compared exactly as before, and the new line only adds to them.

I considered extending `runChecked` itself, but it belongs to the shared test support, and every expectation that compares its full text would then have to change. I also considered a helper that returns only a vector of line numbers. Each test would then need its scenario twice or in a variable, while a longer summary lets an existing test change in its expected text and the name it calls. The price is a second run of the scenario, which is small for scenarios of this length.

The hook observes `settled()`, not the check itself, so the two could drift apart if `run` ever stopped checking at some settled statement. To tie them together, the helper expects the number of collected lines to equal `r.checks` from the same run. A skipped or additional check then fails in the helper, whatever the test expects.

A divergence ends a run early, and whether `after` is still called for the statement that diverged is a detail I do not want to depend on. The helper is therefore documented as meant for runs without a divergence, and I leave the tests that plant faults on `runChecked`. If a divergence does appear in one of the new cases, its report is part of the returned text, so the comparison still fails with something readable.

For the prefix-list scenario the present call gives "checks=4\n". With the helper the expected text is "checks=4\nchecked after 1 5 7 8\n", and these are the four moments the comment names. The wrong behaviour I described above would give "checked after 2 5 7 8" and fail. For the renamed VRF, the map made in line 1 is pending, and `acl-config` is away from line 2 until line 5, so the only possible place is line 5 and the text becomes "checks=1\nchecked after 5\n". In the route-map flow the eight places are 7, 11, 12, 13, 15, 16, 17 and 19.

The first new case uses two route maps. After both are made, `version R` in line 3 must not settle the world, because S is still pending, and `version S` in line 4 must. Then S gets a second sequence. Another `version R` in line 6 sends the wrong map and must change nothing about S, so the next check comes only after `version S` in line 7. The expected lines are 4 and 7.

The second new case goes through all six inputs with `inputCount` and `inputName`, so the test does not repeat the words of the language. Map R is sent in line 2, the input goes away in line 3, R gets sequence 20 in line 4, and the input returns in line 5. The expected lines are 2 and 5 for every input. There is deliberately no version after the change: when the input is given back, the maps are sent whole, so the pending sequence must not keep the world unsettled. `SCOPED_TRACE` names the input when one of them fails.

The third new case takes two inputs away and returns them one at a time. `acl-config` comes back in line 5 while `policy-map` is still missing, and a `version R` follows in line 6. Neither may lead to a check, because `settled()` needs every input present. Only line 7, which returns `policy-map`, may do so, and the expected lines are 2 and 7. A mistake that treats any returned input as enough would show up here and would pass the case with a single input.

Beyond this, only `<vector>` is needed as a new include, for the collected lines. The helper makes its world the same way the shared `run` does, by resetting the old one before emplacing the new one, since only one world may exist at a time. The following `runChecked` call replaces that world again, so the teardown probably finds the same situation as after any other test. No existing expectation is given up, and nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Rib/CommandText.h"
 #include "ScenarioTestSupport.h"
@@ -20,14 +21,36 @@
     "  512\n    576=\"R\" 0:str=\"R\" (routeMap)\n      577\n"
     "        578=10 0:u32=10 1:flag=true (routeMapSeq)\n";
 
-class CheckTest : public ScenarioTestSupport::CheckedWorldTest {};
+class CheckTest : public ScenarioTestSupport::CheckedWorldTest {
+ protected:
+  /// What runChecked gives for `text`, and then the lines of the statements
+  /// that left the world settled, as "checked after 2 5\n". Meant for runs
+  /// without a divergence, as one ends the run early.
+  std::string runCheckedAt(std::string const& text) {
+    auto const scenario = Scenario::parse(text, "t.scenario");
+    world.reset();
+    world.emplace(Scenario::World::Options{});
+    std::vector<int> lines;
+    Scenario::RunHooks hooks;
+    hooks.after = [&](Scenario::Statement const& statement) {
+      if (world->settled()) lines.push_back(statement.line);
+    };
+    auto const r = Scenario::run(scenario, *world, true, hooks);
+    EXPECT_EQ(lines.size(), r.checks) << "not checked exactly where settled";
+    std::string out = runChecked(text) + "checked after";
+    for (int const line : lines)
+      out += " " + std::to_string(line);
+    return out + "\n";
+  }
+};
 
 TEST_F(CheckTest, RouteMapFlowsMatchAFreshReplayWheneverSettled) {
   // Settled, and checked, whenever the changed maps were resent, a map's last
   // sequence or the map went, or the input came back. Removing
   // sequences and maps leaves containers behind only as long as they hold
   // something, as a fresh replay never makes an empty one.
-  EXPECT_EQ("checks=8\n", runChecked(R"(route-map R permit 10
+  EXPECT_EQ("checks=8\nchecked after 7 11 12 13 15 16 17 19\n",
+            runCheckedAt(R"(route-map R permit 10
   match ip address prefix-list PL
   set metric 10
 route-map S deny 5
@@ -117,6 +140,41 @@
   // Removing the last sequence took R out of the engine by itself.
   world->apply(Scenario::parse("no route-map R 10\n", "t.scenario").statements.front());
   EXPECT_TRUE(world->settled());
+}
+
+TEST_F(CheckTest, ChangedMapWaitsForItsOwnVersion) {
+  // The version of R, in lines 3 and 6, sends nothing of S.
+  EXPECT_EQ("checks=2\nchecked after 4 7\n", runCheckedAt(R"(route-map R permit 10
+route-map S permit 10
+version R
+version S
+route-map S permit 20
+version R
+version S
+)"));
+}
+
+TEST_F(CheckTest, AnyInputTakenAwayHoldsTheCheckBackUntilItReturns) {
+  // The sequence made meanwhile needs no version: once the input is back, the
+  // map is sent whole.
+  for (std::size_t i = 0; i < Scenario::inputCount; ++i) {
+    std::string const input(Scenario::inputName(static_cast<Scenario::Input>(i)));
+    SCOPED_TRACE(input);
+    EXPECT_EQ("checks=2\nchecked after 2 5\n",
+              runCheckedAt("route-map R permit 10\nversion R\ninput " + input +
+                           " off\nroute-map R permit 20\ninput " + input + " on\n"));
+  }
+}
+
+TEST_F(CheckTest, OneInputBackIsNotEnoughWhileAnotherIsAway) {
+  EXPECT_EQ("checks=2\nchecked after 2 7\n", runCheckedAt(R"(route-map R permit 10
+version R
+input acl-config off
+input policy-map off
+input acl-config on
+version R
+input policy-map on
+)"));
 }
 
 TEST_F(CheckTest, MapRemovalLostWhileEverythingIsThereIsNotExcused) {
@@ -280,8 +338,9 @@
       "keeps serving the old VRF until an input changes, and aborts on any command built "
       "meanwhile",
       message);
-  EXPECT_EQ("checks=1\n", runChecked("route-map A permit 10\ninput acl-config off\nvrf blue\n"
-                                     "version A\ninput acl-config on\n"));
+  EXPECT_EQ("checks=1\nchecked after 5\n",
+            runCheckedAt("route-map A permit 10\ninput acl-config off\nvrf blue\n"
+                         "version A\ninput acl-config on\n"));
 }
 
 class ListCheckTest : public CheckTest {};
@@ -289,7 +348,7 @@
 TEST_F(ListCheckTest, PrefixListIsPendingFromAnEntryChangeToItsVersion) {
   // Checked after the empty list, after each version and after the list's
   // removal; never between an entry change and the version that sends it.
-  EXPECT_EQ("checks=4\n", runChecked(R"(ip prefix-list P
+  EXPECT_EQ("checks=4\nchecked after 1 5 7 8\n", runCheckedAt(R"(ip prefix-list P
 ip prefix-list P seq 10 permit 10.0.0.0/8
 no ip prefix-list P seq 10
 ip prefix-list P seq 20 permit 10.1.0.0/16
